The block path tests compare the samples inside each block, and they do so at a selection of awkward block lengths. A vectorised loop that writes past the end of its samples, or that mishandles one particular remainder or an unaligned start, could pass unnoticed. Please make the tests cover consecutive block lengths from one sample to past two pieces, with the samples starting at different positions in memory, for all five modes. Do the same for short runs of the vector tanh and atan. The tests should also fail if memory beside the samples changes. All existing checks must remain.

The block paths have to give the scalar chain's bits, and the present check of that is a pair of nested loops that runs c up to channels and i up to length. It compares actual with expected at exactly those positions and nowhere else. That establishes that the samples of a block are right. It says nothing about the memory directly before or after them.

This matters for vectorised code, because its typical mistakes sit at the edges. A loop that handles eight floats at a time has to do something special with a remainder of one to seven, and a wrong remainder either computes the wrong values or stores a full vector where only part of it belongs to the caller. The first mistake shows up only at certain lengths. The second does not show up in the compared samples at all.

The header comment says the comparison runs in blocks of awkward lengths, which is a selection. A selection is a reasonable way to combine lengths with parameter changes and flush-to-zero, but it leaves gaps between the chosen values. blockPieceSize is 64, so going through every length from 1 to 2 * 64 + 17 = 145 covers every remainder of a piece, once within the first piece and again after a full one, and it also reaches a third, partial piece.

Where the samples start is the other dimension. In the present loop actual is a buffer that owns its memory, so its channels begin wherever the allocator puts them. A host may hand over any float pointer. I therefore want each channel to start at each of eight consecutive float positions in turn. Consecutive positions also free me from assuming anything about the alignment of the allocation itself, since eight of them in a row pass through every position within an eight-float vector.

For the memory beside the samples I use a small class, GuardedSamples, which holds a vector filled with 1234.5f and copies the samples in after 32 guard values plus the offset. Another 32 guard values follow the samples. The value is chosen so that a curve applied to it by mistake is visible: tanh of 1234.5 is 1, and atan of it is close to pi / 2. Zero would be a poor guard, because both curves leave it unchanged.

Take a run of 5 samples at offset 0, and suppose a curve rounds the count up to 8. The five samples are correct, so a loop over i from 0 to 4 passes. With the guards, the vector has 32 + 5 + 32 = 69 elements and the samples occupy 32 to 36. The overrun changes elements 37 to 39, and the check fails at the first of them, reporting that the value 5 places from the first sample has become 1. Reporting the distance from the first sample is more useful than the raw index, since a negative number then means a write before the block.

An address sanitiser could find some of the same overruns, but only in a build that enables it, and only when the write leaves the allocation. A write into a neighbouring channel of the same allocation would escape it. Explicit guards work in every build and for each instruction set the fixture runs, so I prefer them here.

For the modes I keep one continuous signal and cut it into blocks of 1, 2, 3 and so on up to 145 samples, which uses 145 * 146 / 2 = 10585 samples per channel. The block of 65 samples, for instance, starts at position 2080. Letting the state carry over means that a block that leaves a filter slightly wrong also spoils the blocks after it, and sameRecords checks the records after each block anyway. The records are the right place to catch an error that has not reached the output yet.

Three channels are the useful layout, because processBlockWith sends channels 0 and 1 through processChannelPair and channel 2 through processChannel, so a single run exercises both. I also shift the channels against each other: channel c starts at (offset + 3 * c) % 8. At offset 5 that gives 5, 0 and 3. A pair whose two channels are aligned differently is the case that a loop written for equal alignment would get wrong, and each channel still visits all eight positions over the sweep.

One trap is how expected is made. The present code copy-constructs it from actual, which is fine while actual owns its samples. In the sweep actual only refers to the guarded memory, and a copy of such a juce::AudioBuffer refers to that same memory, so the scalar chain would process the block path's output and the comparison would be a buffer against itself. I fill expected from input with copyFrom instead.

Both comparisons need the same two steps, running processSample over a buffer and comparing bits, so I move them into processByScalarChain and sameSamples and let the existing comparison use them too. The failure text keeps its content: block number, parameter set, channel, position in the signal, both values and the input. ASSERT_TRUE on an AssertionResult still stops at the first difference, as ASSERT_EQ does. The alternative, a second copy of the nested loops, would let the two comparisons drift apart.

I do not combine the sweep with every oversampled rate, flush-to-zero setting and parameter change. The header comment already lists those as varied by the existing comparison, and multiplying them with 145 lengths and eight offsets would cost much time for little. Each offset takes its own entry from extremes instead, so the sweep still sees different parameters, at 96 kHz. I start at length 1 and leave the empty block out, because this is about remainders and edges rather than about what an empty call should mean.

The curves deserve their own version of the sweep. If a mode fails at length 13, it is helpful to know whether tanhInPlace or atanInPlace fails there on its own. The existing sweep over float patterns probably passes one long array, so it would meet only one remainder. I run lengths 1 to 73 at all eight offsets, compare with std::tanh and std::atan bit for bit, and check the guards. Starting each run at a different place in the hostile signal keeps the last few samples from always being the same values.

What these tests should pin down is therefore threefold: the same bits at every length in the range, the same bits at every offset, and untouched memory on both sides. Any correct implementation satisfies all three, because a function given a float pointer and a count has no claim on anything outside that range. The only new include is algorithm, for std::copy. The header comment also has to state the wider promise, since it is where a reader learns what the file guarantees.

@@ -7,6 +7,8 @@
 // at every oversampled rate, with the parameters at the ends of their ranges and beyond and
 // changing from one block to the next, with hostile samples in the input, with flush-to-zero
 // on and off, in blocks of awkward lengths and in mono, stereo and three-channel layouts.
+// They must also do so in blocks of every length from one sample to past two pieces,
+// wherever in memory the samples start, and leave the memory beside the samples alone.
 
 #include "engine/dsp/BassForgeMode.h"
 #include "engine/dsp/ClubHeatMode.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -132,6 +135,67 @@
     return ::testing::AssertionSuccess();
 }
 
+// The buffers' samples compared by their bits; input is the signal the block was cut from at
+// position, for the message.
+::testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                       const juce::AudioBuffer<float>& input, int position)
+{
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (bitsOf(actual.getSample(c, i)) != bitsOf(expected.getSample(c, i)))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", sample " << position + i << ": " << actual.getSample(c, i)
+                       << " instead of " << expected.getSample(c, i) << ", input " << input.getSample(c, position + i);
+    return ::testing::AssertionSuccess();
+}
+
+// The plain chain: processSample over every sample of every channel, in place.
+template <typename Mode>
+void processByScalarChain(Mode& mode, juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(c, i, mode.processSample(buffer.getSample(c, i), c));
+}
+
+// Both curves change this value, so a guard sample that went through one is noticed.
+constexpr float guardValue = 1234.5f;
+constexpr size_t guardLength = 32;
+
+// The starts tried for a run of samples: 0 to 7 floats further into its memory.
+constexpr int offsetCount = 8;
+
+// A copy of some samples that starts at a chosen offset in its memory, between guard samples
+// that nobody may write to.
+class GuardedSamples
+{
+public:
+    GuardedSamples(const float* source, int length, int offset)
+        : first(guardLength + static_cast<size_t>(offset)),
+          count(static_cast<size_t>(length)),
+          memory(first + count + guardLength, guardValue)
+    {
+        std::copy(source, source + length, data());
+    }
+
+    float* data() noexcept { return memory.data() + first; }
+
+    ::testing::AssertionResult guardsUntouched() const
+    {
+        for (size_t i = 0; i < memory.size(); ++i)
+            if ((i < first || i >= first + count) && bitsOf(memory[i]) != bitsOf(guardValue))
+                return ::testing::AssertionFailure()
+                       << "the guard " << static_cast<int>(i) - static_cast<int>(first)
+                       << " places from the first of " << count << " samples has become " << memory[i];
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t first;
+    size_t count;
+    std::vector<float> memory;
+};
+
 class BlockPath : public ovk::test::OnEachInstructionSet
 {
 protected:
@@ -183,16 +247,9 @@
                         juce::AudioBuffer<float> expected(actual);
 
                         processBlockWith(block, actual);
-                        for (int c = 0; c < channels; ++c)
-                            for (int i = 0; i < length; ++i)
-                                expected.setSample(c, i, scalar.processSample(expected.getSample(c, i), c));
-
-                        for (int c = 0; c < channels; ++c)
-                            for (int i = 0; i < length; ++i)
-                                ASSERT_EQ(bitsOf(actual.getSample(c, i)), bitsOf(expected.getSample(c, i)))
-                                    << "block " << blockNumber << " (" << extreme.what << "), channel " << c
-                                    << ", sample " << position + i << ": " << actual.getSample(c, i) << " instead of "
-                                    << expected.getSample(c, i) << ", input " << input.getSample(c, position + i);
+                        processByScalarChain(scalar, expected);
+                        ASSERT_TRUE(sameSamples(actual, expected, input, position))
+                            << "block " << blockNumber << " (" << extreme.what << ")";
                         ASSERT_TRUE(sameRecords(block, scalar)) << "after block " << blockNumber;
 
                         position += length;
@@ -200,6 +257,57 @@
                     }
                 }
     }
+
+    // The block path against processSample over a hostile signal cut into blocks of every
+    // length from one sample to past two pieces, once for each offset in memory.
+    template <typename Mode>
+    void expectSameAtEveryLengthAndOffset()
+    {
+        constexpr int channels = 3; // a pair beside a single channel
+        constexpr int longest = 2 * blockPieceSize + 17;
+        const auto input = hostileBuffer(channels, longest * (longest + 1) / 2, 31u);
+
+        for (int offset = 0; offset < offsetCount; ++offset)
+        {
+            const auto& extreme = extremes[offset % extremeCount];
+            SCOPED_TRACE(std::string(Mode().getName()) + ", offset " + std::to_string(offset) + ", " + extreme.what);
+
+            Mode block;
+            Mode scalar;
+            for (Mode* mode : { &block, &scalar })
+            {
+                mode->prepare({ 48000.0, 512, channels });
+                mode->setParameters(parametersFor(extreme, 96000.0, channels));
+            }
+
+            int position = 0;
+            for (int length = 1; length <= longest; ++length)
+            {
+                // The channels start at different offsets, each at all of them over the sweep.
+                std::vector<GuardedSamples> memory;
+                for (int c = 0; c < channels; ++c)
+                    memory.emplace_back(input.getReadPointer(c, position), length, (offset + 3 * c) % offsetCount);
+                std::vector<float*> pointers;
+                for (auto& samples : memory)
+                    pointers.push_back(samples.data());
+
+                // A copy of actual would share its memory, so expected is filled from the input.
+                juce::AudioBuffer<float> actual(pointers.data(), channels, length);
+                juce::AudioBuffer<float> expected(channels, length);
+                for (int c = 0; c < channels; ++c)
+                    expected.copyFrom(c, 0, input, c, position, length);
+
+                processBlockWith(block, actual);
+                processByScalarChain(scalar, expected);
+                ASSERT_TRUE(sameSamples(actual, expected, input, position)) << "block of " << length;
+                for (const auto& samples : memory)
+                    ASSERT_TRUE(samples.guardsUntouched()) << "block of " << length;
+                ASSERT_TRUE(sameRecords(block, scalar)) << "after the block of " << length;
+
+                position += length;
+            }
+        }
+    }
 };
 
 TEST_P(BlockPath, SteelClipGivesTheScalarChainsBits)
@@ -225,6 +333,15 @@
 TEST_P(BlockPath, TapeAlloyGivesTheScalarChainsBits)
 {
     expectSameAsScalarChain<TapeAlloyMode>();
+}
+
+TEST_P(BlockPath, EveryModeKeepsToItsSamplesAtEveryLengthAndOffset)
+{
+    expectSameAtEveryLengthAndOffset<SteelClipMode>();
+    expectSameAtEveryLengthAndOffset<OrvaneLiftMode>();
+    expectSameAtEveryLengthAndOffset<ClubHeatMode>();
+    expectSameAtEveryLengthAndOffset<BassForgeMode>();
+    expectSameAtEveryLengthAndOffset<TapeAlloyMode>();
 }
 
 // Never prepared: the static curve. A channel index past the prepared ones uses the last
@@ -309,6 +426,34 @@
                 << "atan of " << arguments[i] << ", flush to zero " << flushToZero;
         }
     }
+}
+
+// Short runs, so that every remainder a vector loop can leave occurs at every offset.
+TEST_P(BlockPath, CurvesKeepToTheirSamplesAtEveryLengthAndOffset)
+{
+    constexpr int longest = blockPieceSize + 9;
+    const auto input = hostileBuffer(1, 2 * longest, 57u);
+
+    for (int offset = 0; offset < offsetCount; ++offset)
+        for (int length = 1; length <= longest; ++length)
+        {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+
+            // Each length starts elsewhere in the signal, so the remainders differ in value too.
+            const float* source = input.getReadPointer(0, length);
+            GuardedSamples tanhs(source, length, offset);
+            GuardedSamples atans(source, length, offset);
+            simd::tanhInPlace(tanhs.data(), length);
+            simd::atanInPlace(atans.data(), length);
+
+            for (int i = 0; i < length; ++i)
+            {
+                ASSERT_EQ(bitsOf(tanhs.data()[i]), bitsOf(std::tanh(source[i]))) << "tanh of " << source[i];
+                ASSERT_EQ(bitsOf(atans.data()[i]), bitsOf(std::atan(source[i]))) << "atan of " << source[i];
+            }
+            ASSERT_TRUE(tanhs.guardsUntouched()) << "tanh";
+            ASSERT_TRUE(atans.guardsUntouched()) << "atan";
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(, BlockPath, ovk::test::everyInstructionSet(), ovk::test::instructionSetName);
